The X display tests for the Markdown preview only ever give a helper one short page, written to it in one go. In use the preview window sends page after page to the same helper, and the pipe may deliver a page in fragments.

We want coverage that a later page really replaces the first on the screen. We also want coverage that one helper loads several pages in turn, including one arriving in pieces and one too long for a pipe. The check of what is drawn should also notice promptly once the page appears.

The tests stop at the first page. The helper runner, `loadOnePage`, starts the process, writes a fixed `<p>one page</p>`, and returns once a `Loaded` message comes back. Its `PreviewChannel::Reader` is a local variable, so the state of the stream disappears when the function returns. No caller can ask the same helper for a second page without losing track of the output.

That leaves out the ordinary use of this process. The controller keeps one preview window in which each preview replaces the one before, and the helper is documented as showing each page sent on its standard input. A helper that loaded its first page and then ignored the rest would pass the helper test as it stands. The on-screen check has the same limit, because it ends as soon as one black box has appeared.

The second gap is how the bytes arrive. The channel's own description says that a pipe hands messages over in pieces of any size, yet the runner writes the whole encoded message with one `write`. The message is small enough that the helper probably receives it in one read. The code that joins a page from several reads is therefore hardly exercised against the real program.

There is also an awkwardness in the pixel check itself. It waits with `spinUntil`, which asks its condition again only when this process has handled an event. The drawing happens in another process and need not cause any event here. If the first grab comes too early, the wait may sleep until the 15000 ms deadline wakes it, and only then find the box. `spinUntilPolling` exists for states that no event announces, and this is one of them.

For the screen I continue the existing drawing test instead of adding another one. The window, the pane and a running helper are already there, and starting a second web engine to reach the same state would only make the run slower. After the black box is seen, I reset `loaded`, send a page with a red box of the same 240 by 120 size, and wait for the page to load and then for the box to be visible.

A box of another colour needs a different count, because `darkPixels` only knows `qGray(...) < 40`. I replace it with `pixelsLike`, which takes the pane and a colour and accepts a pixel when each channel is less than 40 away. It also does the screen grab, so both waits share the same area calculation.

For black this is slightly stricter than before. A pixel of 100, 10, 0 has a `qGray` of 39 and counts as dark today, while the new comparison rejects it because its red channel is 100 away. The box itself is `#000`, so its pixels count under either rule, and the threshold of 240 * 120 stays. The red I choose, `#c03030`, has channels 192, 48 and 48, so it cannot be mistaken for black: all three channels are at least 40 away.

Seeing enough red does not by itself prove replacement, since a page appended below the first would show both boxes. I therefore also require the number of nearly black pixels to be lower than the number measured with the first page. I compare with that measured number instead of demanding zero, because text, a scroll bar or the style sheet may contribute dark pixels of their own. If the old box stayed in view, the count would not fall by the box's area, and the failure message gives both numbers.

On the helper side I separate starting the process from sending it a page. `startHelper` keeps the channel mode and arguments of the present runner. `loadPage` takes the process, a reader owned by the caller, the HTML and an optional list of positions at which to cut the encoded message. Keeping the reader with the caller means that bytes following one answer are still there when the next page is sent, which a fresh reader for each page could not promise.

The cuts make the fragmented case concrete. With cuts at 3 and 10, the first write holds the kind byte and two of the four length bytes. The second holds the other two length bytes and the first five bytes of the payload, and the third holds the rest. Under the present lines the same page would go out as a single write. Between the pieces I run the event loop for 100 ms, which lets `QProcess` flush and gives the helper time to read each fragment alone. That pause cannot guarantee separate reads on a slow machine, but merged pieces still form a valid message, so the test cannot fail for that reason.

The long page covers fragmentation that the test does not arrange itself. Repeating the 18 characters of `<p>a long page</p>` 10000 times gives 180000 characters, more than the 64 KiB that a Linux pipe usually holds. The helper must then gather the page from several reads whatever the timing. I keep it well below a size that might run into the channel's limit on lengths, because the test is about joining pieces and not about where that limit lies.

The new helper test sends a plain page, the cut page and the long page to one process in that order. For each it requires a last message of kind `Loaded` with payload `1`. Each call to `loadPage` returns at the first `Loaded` at the end of what it has read, so the three calls need three separate answers. I do not demand exactly one message per page, because `windowReady` is documented as also covering a view that is made again, and a repeated `Window` message would not be an error.

The test about how the helper ends keeps its two cases and all of its checks, and only obtains its messages through the new functions. It still requires at least two messages, a `Window` message first with a window id other than zero, and a successful load last. The new test finishes by closing the input and expecting a normal exit, so no helper is left for the `QProcess` destructor to kill, and a helper that has shown several pages is also seen to end properly.

All of this relies on behaviour that the program already documents, so the tests should pass without any change to the preview code. The one thing I want to confirm on a real display is that the pane widget stays the same across the second page. It probably does, since only a lost view makes the controller start another helper. The opening comment of the tests should mention later pages too, because it lists what they establish.

@@ -1,6 +1,7 @@
 // The Markdown preview on an X display, drawn by its helper process: the window keeps answering
-// while the helper starts its web engine, the page appears where it belongs, and the helper
-// ends when the application lets it go or sends what cannot be read.
+// while the helper starts its web engine, the page appears where it belongs, later pages take
+// its place in whatever pieces they arrive, and the helper ends when the application lets it go
+// or sends what cannot be read.
 
 #include "src/markdownpreview/markdownpreviewwindowcontroller.h"
 #include "src/markdownpreview/previewchannel.h"
@@ -25,6 +26,7 @@
 {
 
 using vxtest::spinUntil;
+using vxtest::spinUntilPolling;
 
 // Set before the test main picks its platform: the helper's window is embedded through the X
 // display. The engine's sandbox cannot start as root or in a container.
@@ -37,14 +39,22 @@
     return true;
 }();
 
-// Pixels of the screen that are nearly black.
-int darkPixels(const QImage &image)
-{
-    int dark = 0;
+// Pixels of the pane, as the screen shows it, that are nearly of the colour.
+int pixelsLike(const QWidget *pane, QRgb colour)
+{
+    const QRect area(pane->mapToGlobal(QPoint()), pane->size());
+    const QImage image = pane->screen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage();
+    const auto alike = [](int one, int other) { return qAbs(one - other) < 40; };
+    int found = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 40;
-    return dark;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            found += alike(qRed(pixel), qRed(colour)) && alike(qGreen(pixel), qGreen(colour))
+                && alike(qBlue(pixel), qBlue(colour));
+        }
+    return found;
 }
 
 TEST(MarkdownPreviewOnX11, TheHelperDrawsThePageWhileTheWindowKeepsAnswering)
@@ -93,29 +103,57 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(spinUntil(
         [window] { return !window->findChild<QLabel *>(QStringLiteral("previewLoading")); }));
-    // The black box of the page, on the screen inside the pane.
-    const QRect area(pane->mapToGlobal(QPoint()), pane->size());
+    // The black box of the page, on the screen inside the pane. The helper draws it, which no
+    // event of this process announces.
     int dark = 0;
-    EXPECT_TRUE(spinUntil(
+    EXPECT_TRUE(spinUntilPolling(
         [&] {
-            dark = darkPixels(window->screen()
-                                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                  .toImage());
+            dark = pixelsLike(pane, qRgb(0, 0, 0));
             return dark >= 240 * 120;
         },
-        15000))
+        15000, 50))
         << "dark pixels in the pane: " << dark;
-}
-
-// Runs the helper under a window of this process until it has loaded a page; its messages.
-std::vector<PreviewChannel::Message> loadOnePage(QProcess &helper, const QWindow &host)
+
+    // A later page takes the place of the first: its red box is there, the black one gone.
+    const int darkBefore = dark;
+    int red = 0;
+    loaded = false;
+    controller.setHTMLString(QStringLiteral(
+        "<div style=\"background:#c03030;width:240px;height:120px\"></div>"));
+    ASSERT_TRUE(spinUntil([&loaded] { return loaded; }, 60000)) << "the later page did not load";
+    EXPECT_TRUE(spinUntilPolling(
+        [&] {
+            red = pixelsLike(pane, qRgb(0xc0, 0x30, 0x30));
+            dark = pixelsLike(pane, qRgb(0, 0, 0));
+            return red >= 240 * 120 && dark < darkBefore;
+        },
+        15000, 50))
+        << "red pixels in the pane: " << red << ", dark ones: " << dark << " after " << darkBefore;
+}
+
+// Starts the helper under a window of this process.
+void startHelper(QProcess &helper, const QWindow &host)
 {
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(PreviewProcess::programPath(),
         { QLatin1String(PreviewProcess::EmbedOption), QString::number(host.winId()) });
-    helper.write(PreviewChannel::encode(PreviewChannel::Page,
-        PreviewChannel::pagePayload(QStringLiteral("<p>one page</p>"), QUrl())));
-    PreviewChannel::Reader reader;
+}
+
+// Sends the helper a page, its message cut at the given places, and waits until the helper has
+// loaded it; the messages read meanwhile.
+std::vector<PreviewChannel::Message> loadPage(QProcess &helper, PreviewChannel::Reader &reader,
+    const QString &html, const std::vector<qsizetype> &cuts = {})
+{
+    const QByteArray bytes = PreviewChannel::encode(
+        PreviewChannel::Page, PreviewChannel::pagePayload(html, QUrl()));
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        helper.write(bytes.mid(sent, cut - sent));
+        sent = cut;
+        // Time for the helper to read the piece by itself.
+        spinUntil([] { return false; }, 100);
+    }
+    helper.write(bytes.mid(sent));
     std::vector<PreviewChannel::Message> messages;
     spinUntil(
         [&] {
@@ -137,7 +175,10 @@
     for (const QByteArray &ending : { QByteArray(), QByteArray("P\xff\xff\xff\xff", 5) }) {
         SCOPED_TRACE(ending.isEmpty() ? "input closed" : "a length beyond any page");
         QProcess helper;
-        const std::vector<PreviewChannel::Message> messages = loadOnePage(helper, host);
+        PreviewChannel::Reader reader;
+        startHelper(helper, host);
+        const std::vector<PreviewChannel::Message> messages
+            = loadPage(helper, reader, QStringLiteral("<p>one page</p>"));
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages.front().kind, PreviewChannel::Window);
         EXPECT_NE(messages.front().payload.toULongLong(), 0u);
@@ -151,4 +192,37 @@
     }
 }
 
+TEST(MarkdownPreviewOnX11, TheHelperLoadsPageAfterPageHoweverTheyArrive)
+{
+    if (!onX11Display)
+        GTEST_SKIP() << "no X display";
+    struct Sent {
+        const char *name;
+        QString html;
+        std::vector<qsizetype> cuts;
+    };
+    const Sent pages[] = {
+        { "whole", QStringLiteral("<p>first</p>"), {} },
+        // The kind and the length take the first five bytes.
+        { "cut in its length and its payload", QStringLiteral("<p>in pieces</p>"), { 3, 10 } },
+        { "longer than a pipe holds", QStringLiteral("<p>a long page</p>").repeated(10000), {} },
+    };
+    QWindow host;
+    host.create();
+    QProcess helper;
+    PreviewChannel::Reader reader;
+    startHelper(helper, host);
+    for (const Sent &page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::vector<PreviewChannel::Message> messages
+            = loadPage(helper, reader, page.html, page.cuts);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().kind, PreviewChannel::Loaded);
+        EXPECT_EQ(messages.back().payload, "1");
+    }
+    helper.closeWriteChannel();
+    EXPECT_TRUE(helper.waitForFinished(20000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
